The tests that check generated text wrap each writer call in a lambda whose only job is to pass the file number on. That wrapper is repeated in every such expectation, often pushes the expected text onto a second line, and hides the two things a reader compares: the call's arguments and its output. Let an expectation name the writer and its arguments directly, both for the whole text and for the texts after line breaks. Every existing check must stay with the same inputs and expected strings. This matters because new writers will be tested by copying these lines.

The expectations on written text all have the same shape. A lambda takes `int f`, calls one writer with `f` as first argument, and is handed to `text` or `brokenTexts`. The lambda contributes nothing of its own: it never makes a second call, never looks at `f`, and never computes anything beyond the arguments it forwards. I count 26 of these wrappers across the variable tests, `Pieces`, `bitmap` and `setBits`.

The cause is the signature of `text`. It takes a `TextWriter`, which is a `std::function<void(int file)>`, and its body only returns `writtenText(write)`. So it is an alias with a shorter name, and the adaptation from "a writer with arguments" to "a function of a file number" falls on every caller. `setBits` even skips the alias and calls `writtenText` itself, so the file has two spellings for one operation.

The adaptation belongs in `text`. The writers in these tests share a convention that I know from their header: they return `void` and take the file number first. So `text` can take a pointer to such a function plus the remaining arguments, and build the lambda once. An expectation then reads as writer, arguments, expected output.

I want the parameter to be `void (*write)(int, Params...)` rather than an arbitrary callable. That states the convention in the signature, and a function that returns something else, such as `perGetChoiceVar`, is rejected at the call instead of somewhere inside the helper. `perGetChoiceVar` and `perRefLengthDeterminant` build a string and do not write to a file, so their expectations stay direct calls.

The arguments need a parameter pack of their own. Using `Params` for both the function's parameters and the arguments looks simpler, but deduction would then have to agree from both sides. With `perRefExtensionBit` and `nullptr`, the pointer gives `const char *` while the argument gives `std::nullptr_t`, and the call does not compile. `perDefineExtensionAddField` has the same conflict between `const ExtensionInfo &` and `ExtensionInfo`. With separate packs, each argument keeps its own type and converts when the writer is called.

I take the arguments as `const Args &` and capture by reference. `ExtensionInfo` holds an array of 512 numbers and `AsnType` is a large view, so copying either for a single call is pointless. The references are safe because `writtenText` and `brokenTexts` both run the writer before they return, so temporaries such as `31` or `&*view` are still alive. This is also why I do not write a helper that returns a `TextWriter` for both to share: its captures would outlive the helper's own frame, and I would have to reason about lifetimes or go back to copies.

I also leave out perfect forwarding. `brokenTexts` runs its writer once for the whole text and then again for each length of leading text it tries, so the arguments are read many times. A `std::forward` inside the lambda would suggest they may be consumed, which would be wrong on the second run.

Line breaks need a sibling with the same signature, `restsOf`, which passes the same kind of lambda to `brokenTexts`. It returns the set that `Pieces` compares with. The `Rests` typedef is local to that test today, so I move it up beside the helper, where it serves as the return type as well. The `Rests{...}` literals in the test keep their spelling.

Take `perWriteSetOptField` with bit 31 after `perSetOptFieldVars(32)`. Today the test writes `text([](int f) { perWriteSetOptField(f, 31); })` and expects `optfield_0 |= BITL(31);` with a line end. With the new helper it writes `text(perWriteSetOptField, 31)`. `Params` is deduced as `int32_t` and `Args` as `int`, the lambda inside calls `write(f, 31)`, and the string is the same. The expectation now fits on one line.

A case with null arguments is `perRefExtensionBit` with neither prefix nor suffix. Today the lambda passes two `nullptr` literals and the test expects `extensionBit_0`. Under the new form both arguments arrive as references to `std::nullptr_t` and convert to null `const char *` at the call, so the writer sees exactly what it sees now. At the other end, `perDefineLengthDeterminant` has no further parameters. Both packs are empty there, and `text(perDefineLengthDeterminant)` still gives `uint32 len_2;` with its line end.

There is one limit to know about. A literal `0` passed for a pointer parameter would no longer convert, because inside the helper it is an `int` and not a null pointer constant. The present calls already use `nullptr` for pointers, so nothing here is affected, and a later mistake of that kind fails to compile instead of testing something else.

In `bitmap` the order of evaluation shifts slightly. Today `getExtensionInfo(type)` runs inside the lambda, after the output file has been opened; as an argument of `text` it runs before that. The function computes counts for a type and has no file parameter, so I expect no influence on the text. `Pieces` already computes its `info` ahead of the writer and passes it in. The comment about the definition line stays, now above the return statement.

`setBits` becomes a plain `text(perSetExtensionAddField, comp, info)` appended to `visits`. It runs as a callback during a walk, and `comp` is a view that is good only during that callback. Capturing it by reference is fine, because the text is complete before `setBits` returns. After this, the only lambdas around writers are the two inside the helpers.

No new test is needed, since the existing expectations pin the behaviour of the helpers themselves. They cover a writer with no extra arguments, integers, string literals, null pointers, a type pointer, and references to a type and to an `ExtensionInfo`, and they cover both the whole text and the broken one. What I have to watch is that each expected string and each argument carries over unchanged, including bit 32 in `optfield_1[1] |= BITL(0);` and bit 40 in `optfield_1[1] & BITL(8)`. A slip there would show up as a failing comparison, not as a weaker check.

@@ -30,11 +30,21 @@
   }
 };
 
-// What one call writes.
-std::string text(const TextWriter &write)
-{
-  // Returns the text that one writer call writes to the handle it is given.
-  return writtenText(write);
+// What one call of a writer leaves in the file; `args` are its arguments
+// behind the file number.
+template <typename... Params, typename... Args>
+std::string text(void (*write)(int, Params...), const Args &...args)
+{
+  return writtenText([&](int f) { write(f, args...); });
+}
+
+typedef std::set<std::string> Rests;
+
+// The same for the texts behind the line breaks that may fall in the call.
+template <typename... Params, typename... Args>
+Rests restsOf(void (*write)(int, Params...), const Args &...args)
+{
+  return brokenTexts([&](int f) { write(f, args...); });
 }
 
 // --- nesting
@@ -115,36 +125,28 @@
   perSetOptFieldVars(32);
   // Up to 32 bits fit one word, so the variable is a plain optfield_0 and the index argument is
   // not written.
-  EXPECT_EQ(text([](int f) { perWriteOptFieldRef(f, 0); }), "optfield_0");
-  EXPECT_EQ(text([](int f) { perWriteSetOptField(f, 31); }),
-            "optfield_0 |= BITL(31);\n");
-  EXPECT_EQ(text([](int f) { perWriteGetOptField(f, 5); }),
-            "optfield_0 & BITL(5)");
+  EXPECT_EQ(text(perWriteOptFieldRef, 0), "optfield_0");
+  EXPECT_EQ(text(perWriteSetOptField, 31), "optfield_0 |= BITL(31);\n");
+  EXPECT_EQ(text(perWriteGetOptField, 5), "optfield_0 & BITL(5)");
   begin(1);
   perSetOptFieldVars(33);
   // With 33 bits the variable becomes an array. Bit 32 falls in word 1 as BITL(0), and bit 40 in
   // word 1 as BITL(8).
-  EXPECT_EQ(text([](int f) { perWriteOptFieldRef(f, 2); }), "optfield_1[2]");
-  EXPECT_EQ(text([](int f) { perWriteSetOptField(f, 31); }),
-            "optfield_1[0] |= BITL(31);\n");
-  EXPECT_EQ(text([](int f) { perWriteSetOptField(f, 32); }),
-            "optfield_1[1] |= BITL(0);\n");
-  EXPECT_EQ(text([](int f) { perWriteGetOptField(f, 40); }),
-            "optfield_1[1] & BITL(8)");
+  EXPECT_EQ(text(perWriteOptFieldRef, 2), "optfield_1[2]");
+  EXPECT_EQ(text(perWriteSetOptField, 31), "optfield_1[0] |= BITL(31);\n");
+  EXPECT_EQ(text(perWriteSetOptField, 32), "optfield_1[1] |= BITL(0);\n");
+  EXPECT_EQ(text(perWriteGetOptField, 40), "optfield_1[1] & BITL(8)");
 }
 
 TEST_F(PerStruct, ExtensionBit)
 {
   begin(1);
-  EXPECT_EQ(text([](int f) { perDefineExtensionBit(f, "pd_extensionBit ()"); }),
+  EXPECT_EQ(text(perDefineExtensionBit, "pd_extensionBit ()"),
             "BOOLE extensionBit_0 = pd_extensionBit ();\n");
-  EXPECT_EQ(text([](int f) { perSetExtensionBit(f, "1"); }),
-            "extensionBit_0 = 1;\n");
-  EXPECT_EQ(text([](int f) { perRefExtensionBit(f, "if (!", ")"); }),
-            "if (!extensionBit_0)");
+  EXPECT_EQ(text(perSetExtensionBit, "1"), "extensionBit_0 = 1;\n");
+  EXPECT_EQ(text(perRefExtensionBit, "if (!", ")"), "if (!extensionBit_0)");
   // Null prefix and suffix leave only the variable name.
-  EXPECT_EQ(text([](int f) { perRefExtensionBit(f, nullptr, nullptr); }),
-            "extensionBit_0");
+  EXPECT_EQ(text(perRefExtensionBit, nullptr, nullptr), "extensionBit_0");
 }
 
 TEST_F(PerStruct, OtherVariables)
@@ -153,52 +155,46 @@
   std::string name;
   // Three open structures make every name end in _2.
   begin(3);
-  EXPECT_EQ(text([&](int f) { perDefineExtensionAddField(f, nullptr, none); }),
+  EXPECT_EQ(text(perDefineExtensionAddField, nullptr, none),
             "sint32 extensionAdditionField_2 = 0;\n");
-  EXPECT_EQ(text([](int f) { perRefExtensionAddField(f, " &", ");\n"); }),
+  EXPECT_EQ(text(perRefExtensionAddField, " &", ");\n"),
             " &extensionAdditionField_2);\n");
-  EXPECT_EQ(text([](int f) { perDefineExtensionAddCount(f); }),
+  EXPECT_EQ(text(perDefineExtensionAddCount),
             "int extensionAdditionCount_2 =");
-  EXPECT_EQ(text([](int f) { perRefExtensionAddCount(f, " ", ");\n"); }),
+  EXPECT_EQ(text(perRefExtensionAddCount, " ", ");\n"),
             " extensionAdditionCount_2);\n");
-  EXPECT_EQ(text([](int f) { perDefineLengthDeterminant(f); }),
-            "uint32 len_2;\n");
+  EXPECT_EQ(text(perDefineLengthDeterminant), "uint32 len_2;\n");
   // The reference is built into name, and a null suffix adds nothing.
   EXPECT_EQ(perRefLengthDeterminant(name, "&", nullptr), "&len_2");
   EXPECT_EQ(perRefLengthDeterminant(name, " ", ")"), " len_2)");
-  EXPECT_EQ(text([](int f) { perDefineOpenCtxBuffer(f); }),
-            "ASNPEROPENCTX openctx_2;\n");
-  EXPECT_EQ(text([](int f) { perRefOpenCtxBuffer(f, nullptr, ");\n"); }),
-            "openctx_2);\n");
-  EXPECT_EQ(text([](int f) { perDefineChoiceVar(f); }), "sint8 choice_2;\n");
+  EXPECT_EQ(text(perDefineOpenCtxBuffer), "ASNPEROPENCTX openctx_2;\n");
+  EXPECT_EQ(text(perRefOpenCtxBuffer, nullptr, ");\n"), "openctx_2);\n");
+  EXPECT_EQ(text(perDefineChoiceVar), "sint8 choice_2;\n");
   EXPECT_EQ(perGetChoiceVar(name), "choice_2");
-  EXPECT_EQ(text([](int f) { perRefChoiceVar(f, "switch (", ")"); }),
-            "switch (choice_2)");
+  EXPECT_EQ(text(perRefChoiceVar, "switch (", ")"), "switch (choice_2)");
 }
 
 // Lines break between the pieces alone.
 TEST_F(PerStruct, Pieces)
 {
-  typedef std::set<std::string> Rests;
   begin(1);
   perSetOptFieldVars(33);
   // The set holds the whole text and each tail that starts where a break may fall, so a break
   // never splits a name.
-  EXPECT_EQ(brokenTexts([](int f) { perWriteSetOptField(f, 32); }),
+  EXPECT_EQ(restsOf(perWriteSetOptField, 32),
             (Rests{"optfield_0[1] |= BITL(0);\n", "[1] |= BITL(0);\n",
                    "|= BITL(0);\n"}));
-  EXPECT_EQ(brokenTexts([](int f) { perDefineExtensionBit(f, "0"); }),
+  EXPECT_EQ(restsOf(perDefineExtensionBit, "0"),
             (Rests{"BOOLE extensionBit_0 = 0;\n", "0;\n"}));
   load("T ::= SEQUENCE { ..., a NULL, b NULL }");
   TestType view(module, type("T"));
   const ExtensionInfo info = getExtensionInfo(*view);
   // Of the two mandatory additions, a takes bit 1 and b takes bit 0, so the bits count down from
   // the first addition.
-  EXPECT_EQ(
-      brokenTexts([&](int f) { perDefineExtensionAddField(f, &*view, info); }),
-      (Rests{"sint32 extensionAdditionField_0 = 0|BITL(1)|BITL(0);\n",
-             "|BITL(1)|BITL(0);\n", "|BITL(0);\n"}));
-  EXPECT_EQ(brokenTexts([](int f) { perSetExtensionBit(f, "1"); }),
+  EXPECT_EQ(restsOf(perDefineExtensionAddField, &*view, info),
+            (Rests{"sint32 extensionAdditionField_0 = 0|BITL(1)|BITL(0);\n",
+                   "|BITL(1)|BITL(0);\n", "|BITL(0);\n"}));
+  EXPECT_EQ(restsOf(perSetExtensionBit, "1"),
             (Rests{"extensionBit_0 = 1;\n"}));
 }
 
@@ -306,10 +302,8 @@
 
 std::string bitmap(AsnType &type)
 {
-  return text([&](int f) {
-    // The definition line shows which addition bits start set.
-    perDefineExtensionAddField(f, &type, getExtensionInfo(type));
-  });
+  // The definition line shows which addition bits start set.
+  return text(perDefineExtensionAddField, &type, getExtensionInfo(type));
 }
 
 // Mandatory additions, and groups with a mandatory member, are set at once.
@@ -331,7 +325,7 @@
 
 void setBits(AsnType &, AsnType &comp, int, int32_t, const ExtensionInfo &info)
 {
-  visits += writtenText([&](int f) { perSetExtensionAddField(f, comp, info); });
+  visits += text(perSetExtensionAddField, comp, info);
 }
 
 TEST_F(PerStruct, SetBits)
